The `QVMBaseCell` tests leave several promises of the class unchecked. No test declares a subclass with its own interface file and height, although that is what the base cell is for. The highlight switch is not turned after a cell is made, and a line requested on a cell built in code goes untested. Nothing says what happens when a row with a hidden line gets another line variant. Please cover these cases, plus values in `formatFloat` that round to zeros or sit just beside a tenth, so that a regression shows up here and not in some screen's table.

The class under test is meant to be inherited from. `QVM_CELL_CLASS` gives each cell class its own `cellReuseIdentifier`, `registerWithTableView` and `cellForRowAtIndexPath`, and `instanceCellHeight` is virtual so that a subclass can answer with its own height. The registration test at the end of the suite works with `QVMBaseCell` itself, so a mistake that ties a lookup to the base class and not to the class being asked would pass there. I want a real subclass in the tests.

I will declare that subclass in the anonymous namespace, next to the fixture, with the same macro that production cells use. It hides `kCellHeight` and `cellHeight` with 72 and overrides `instanceCellHeight`. The base height is 44, so the two values cannot be confused. The class name is long on purpose: it also becomes the interface file's name and the reuse identifier, and builders live for the whole process, so a short name could collide with one from another test.

For the subclass's interface file there are two routes. `QVM_REGISTER_CELL` registers a plain file at start-up, and the header says that cells whose file builds subviews register their own builder instead. I choose the second route and call `InterfaceFile::registerView` inside the test, with a builder that sets the text label to "tall". That text then proves that the dequeued cell came through its own file, which a plain file could not show as directly.

The subclass test registers both classes with one table. Asking the subclass for row 0 must give a cell with the identifier "BaseCellTestTallCell", the label text "tall", the highlight on and a bottom line, because `awakeFromNib` is inherited. Read through a `QVMBaseCell` pointer, its height must be 72. Asking the base class for row 1 must give a cell that is not the subclass and whose height is 44. If the two registrations were mixed up, one of these checks would fail.

The next gap concerns cells built in code. The present lines establish that such a cell has no line and that `hidenBottomLine` is harmless on it, and then they stop. They do not check that the cell still has no line after that call, nor that it can be given one. I will check both. After `showOutBottomLine`, the line must sit on the cell, one point above its bottom and as wide as the screen, with the same colour and alpha as the line of the cell loaded from its file.

In that check I keep the cell's default frame and compute the expected y from `code->frame().height()`. The fixture's `screenWidth()` supplies the width. Comparing the colour and alpha with the `line` already at hand states the intent better than repeating the hex value: a line requested in code is the same line that a loaded cell starts with. I also check that requesting a line does not switch the highlight on, since the two features are independent.

Line replacement matters most for reused rows. One row may hide its line, and the next row that receives the same cell may ask for a different variant. If a variant reused the hidden view, the new row would show no line. If it forgot to detach the old view, the cell would collect lines. The header promises that each variant replaces the current line, so I will hold every variant to that.

I will do this with a small array of callables, one per variant, each run twice. Before every call the current line is hidden. Afterwards the old line must have no superview, and the new one must be a different view, on the cell and not hidden. Running each variant twice covers a variant that follows itself, as well as one that follows another kind. Four separate tests would repeat the same five checks, and the loop keeps them in one place. The array uses `std::function`, so I include `<functional>` directly and do not lean on a platform header for it.

The subview count is the check against stray lines, and it needs one precaution. `contentView` is made on first read, so a count taken too early could change for a reason that has nothing to do with the line. I read `contentView` once before taking the count, and I run no layout inside the loop. The only subview that should then come and go is the line, so the count must match its starting value after every call.

The pinned variant also owns constraints. The preceding checks end with an empty constraint list after a pinned line gives way to an outer one, but a pinned line that follows another pinned line deserves its own count. The loop ends with an inset of 15, so I record the number of constraints, request an inset of 10 and expect the same number. After a layout on a cell 320 wide and 60 high, the line must have the frame (10, 59, 310, 1). Leftover pins from the old line would change the count, and an inset that was not taken over would show in the frame.

The highlight test ends with a cell built in code whose background stays red because its highlight is off. It never calls `setHighlightEnabled`, so the switch itself has no coverage there. I will switch that same cell on and expect 0xEEEEEE while it is highlighted and red afterwards, for two presses in a row. The second press guards against a colour that is restored once and then lost. In the other direction, the cell loaded from its file is switched off and must stay red through a press.

For these presses I use the one-argument `setHighlighted`. It belongs to `ui::TableViewCell`, forwards to the two-argument virtual function and reaches callers of `QVMBaseCell` through a using declaration. The existing presses pass the second argument, so this covers the short form without a test of its own. I leave out highlighting twice without a release between, because the header does not say what colour should come back in that case.

The `formatFloat` table has one value that depends on single precision, 0.3f. I will add 0.1f, which lies slightly above 0.1, and 0.7f, which lies slightly below 0.7. In single precision their products with ten round to exactly 1 and 7, so the texts are "0.1" and "0.7". In double precision 0.7f times ten is about 6.9999999, which is not whole, and the text would become "0.70". A row on each side of a tenth catches a change that widens the arithmetic.

The other new rows fix the rule that the value decides the number of decimals, not the printed text. For 1.999f the product is about 19.99, so two decimals apply and the result is "2.00", not "2.0". The same holds for -1.999f, which gives "-2.00", and for 0.004f, which gives "0.00". A whole number as large as 1234567 keeps one decimal. These expectations follow from the rule stated in the header, and they need no change to the program, only to its tests.

@@ -2,8 +2,11 @@
  * Tests `QVMBaseCell`. A cell loaded from its interface file has highlighting and a bottom line; a
  * cell built in code has neither. It covers how `formatFloat` picks one or two decimals, and how
  * the bottom-line variants replace each other and keep their pins. It covers highlight colours and
- * how they are restored, and registering and dequeuing under the class name.
+ * how they are restored, switching the highlight on and off, and registering and dequeuing under
+ * the class name, for the base cell and for a subclass with an interface file of its own.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
@@ -14,6 +17,18 @@
 #include "shell/base/QVMBaseCell.h"
 
 namespace {
+
+// A cell as a screen declares one: its own class name and height, everything else from the base.
+// The test that loads it registers its interface file.
+class BaseCellTestTallCell : public QVMBaseCell {
+    QVM_CELL_CLASS(BaseCellTestTallCell, QVMBaseCell)
+
+public:
+    static constexpr double kCellHeight = 72;
+
+    static double cellHeight() { return kCellHeight; }
+    double instanceCellHeight() const override { return kCellHeight; }
+};
 
 class BaseCellTest : public harness::HarvestTest {
 protected:
@@ -36,6 +51,10 @@
         {-1.5f, "-1.5"}, {100.05f, "100.05"},
         // 0.3f × 10 is exactly 3 in single precision (not in double).
         {0.3f, "0.3"},
+        // The same on either side of a tenth: 0.1f lies just above 0.1, 0.7f just below 0.7.
+        {0.1f, "0.1"},   {0.7f, "0.7"},
+        // The value decides, not the text: two decimals stay even when they round to zeros.
+        {1.999f, "2.00"}, {-1.999f, "-2.00"}, {0.004f, "0.00"}, {1234567.0f, "1234567.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(QVMBaseCell::formatFloat(c.value), c.text) << c.value;
 }
@@ -63,6 +82,17 @@
     EXPECT_FALSE(code->bottomLine());
     EXPECT_EQ(code->selectionStyle(), ui::TableViewCellSelectionStyle::None);
     code->hidenBottomLine();  // none yet: nothing
+    EXPECT_FALSE(code->bottomLine());
+
+    // On request it gets the same outer line, and its highlight stays off.
+    code->showOutBottomLine();
+    auto added = code->bottomLine();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->superview(), code);
+    EXPECT_EQ(added->frame(), ui::Rect(0, code->frame().height() - 1, screenWidth(), 1));
+    EXPECT_EQ(added->backgroundColor(), line->backgroundColor());
+    EXPECT_DOUBLE_EQ(added->alpha(), line->alpha());
+    EXPECT_FALSE(code->highlightEnabled());
 }
 
 TEST_F(BaseCellTest, EachLineVariantReplacesTheLast) {
@@ -112,6 +142,42 @@
     EXPECT_TRUE(cell->constraints().empty());
 }
 
+TEST_F(BaseCellTest, RestylingARowKeepsOneVisibleLine) {
+    auto cell = fromFile();
+    cell->setFrame(ui::Rect(0, 0, 320, 60));
+    cell->contentView();  // made on first read, so read it before counting
+    const size_t views = cell->subviews().size();
+
+    // A reused row may arrive with its line hidden. Each variant must put a new, visible line in
+    // its place and leave no second one behind.
+    const std::function<void()> variants[] = {
+        [&] { cell->showOutBottomLine(); },
+        [&] { cell->showInBottomLine(); },
+        [&] { cell->spaceBottomLineConstant(15); },
+        [&] { cell->spaceBottomLineConstantLeft(15, 5); },
+    };
+    for (const auto& show : variants) {
+        // Twice, so that a variant also replaces a line of its own kind.
+        for (int i = 0; i < 2; ++i) {
+            auto last = cell->bottomLine();
+            cell->hidenBottomLine();
+            show();
+            EXPECT_FALSE(last->superview());
+            EXPECT_NE(cell->bottomLine(), last);
+            EXPECT_EQ(cell->bottomLine()->superview(), cell);
+            EXPECT_FALSE(cell->bottomLine()->isHidden());
+            EXPECT_EQ(cell->subviews().size(), views);
+        }
+    }
+
+    // The line is pinned now. Pinning with another inset swaps the pins and does not add to them.
+    const size_t pins = cell->constraints().size();
+    cell->spaceBottomLineConstantLeft(10, 5);
+    EXPECT_EQ(cell->constraints().size(), pins);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->bottomLine()->frame(), ui::Rect(10, 59, 310, 1));
+}
+
 TEST_F(BaseCellTest, HighlightTintsAndRestores) {
     // Highlighting turns the content view 0xEEEEEE; un-highlighting brings back whatever colour it
     // had before, here red.
@@ -136,6 +202,48 @@
     EXPECT_EQ(code->contentView()->backgroundColor(), red);
     code->setHighlighted(false, false);
     EXPECT_EQ(code->contentView()->backgroundColor(), red);
+
+    // Switched on later, the same cell tints and restores, press after press.
+    code->setHighlightEnabled(true);
+    for (int press = 0; press < 2; ++press) {
+        code->setHighlighted(true);
+        EXPECT_EQ(code->contentView()->backgroundColor(), ext::colorWithHEX(0xEEEEEE));
+        code->setHighlighted(false);
+        EXPECT_EQ(code->contentView()->backgroundColor(), red);
+    }
+
+    // Switched off, a cell from the file keeps its colour.
+    cell->setHighlightEnabled(false);
+    cell->setHighlighted(true);
+    EXPECT_EQ(cell->contentView()->backgroundColor(), red);
+    cell->setHighlighted(false);
+    EXPECT_EQ(cell->contentView()->backgroundColor(), red);
+}
+
+TEST_F(BaseCellTest, SubclassBringsItsOwnFileAndHeight) {
+    using TallCell = BaseCellTestTallCell;
+    ui::InterfaceFile::registerView<TallCell>(
+        TallCell::cellReuseIdentifier(), [](TallCell& cell) { cell.textLabel()->setText("tall"); });
+    EXPECT_DOUBLE_EQ(TallCell::cellHeight(), 72);
+
+    // With both classes registered in one table, each gets the cell from its own file.
+    auto table = ui::TableView::create(ui::Rect(0, 0, 320, 480));
+    QVMBaseCell::registerWithTableView(*table);
+    TallCell::registerWithTableView(*table);
+    auto tall = TallCell::cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0), *table);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->reuseIdentifier(), "BaseCellTestTallCell");
+    EXPECT_EQ(tall->textLabel()->text(), "tall");
+    EXPECT_TRUE(tall->highlightEnabled());
+    EXPECT_TRUE(tall->bottomLine());
+    // The instance operation answers with the subclass's height through the base as well.
+    const std::shared_ptr<QVMBaseCell> asBase = tall;
+    EXPECT_DOUBLE_EQ(asBase->instanceCellHeight(), 72);
+
+    auto plain = QVMBaseCell::cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0), *table);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(std::dynamic_pointer_cast<TallCell>(plain));
+    EXPECT_DOUBLE_EQ(plain->instanceCellHeight(), 44);
 }
 
 TEST_F(BaseCellTest, RegisteredAndDequeuedByClassName) {
